The table of ranges that includes an empty minute of the camera is run only through the popup's raw copy. The re-encoding export is never tried on those ranges, although the raw copy is documented to fail as it does. The table's one successful range also covers just two recordings, so a range that spans a gap or takes in a whole middle minute is untested there. Run the same ranges through both kinds of export, add those two ranges, and check the recordings copied and the pictures encoded. The export tests should also share their setup.

The table behind `raw_copy_through_do_export` holds three ranges today: one over the change of minute, one in a gap where the files of the minute do not exist, and one in a minute whose files hold nothing. The last two expect -10. Its test sets format index 4, which is the raw copy, so these ranges say nothing about what the popup does with them when it re-encodes.

That matters because the two kinds are meant to agree. The raw export's own description says that a copy whose recordings hold nothing of the range fails as the re-encoding export does. Half of that promise is tested with this table and the other half is not, so a re-encoding export that ended well with an empty file for such a range would go unnoticed here.

The second weakness is in the success branch. It compares the number of copied recordings with a literal 2, which fits the only successful row. A row that needs another count cannot be written without touching the test body. The literal also hides why the number is 2, namely that the range touches the 10:00 and 10:01 recordings.

I could write a separate table for the re-encoding export, but then the two lists of ranges could drift apart, and the agreement between the two kinds is exactly what I want to hold. So the new `reencoding_through_do_export` takes its rows by calling `raw_copy_through_do_export_data`. Each row carries both expectations: `recordings` for the copy and `pictures` for the encoded file. A range put into the table later is then tried both ways without further work.

I prefer two test functions over one with a flag for the kind. The raw copy reports through the controller's signals and a prompt, while the re-encoding export reports through a row in a transfer window. A single body would be two bodies under an `if`, and a failure would be harder to read in the test output.

The new test needs the same preparation that two tests already spell out: list the recordings, call `prepare` with camera 1, stream 1 and the 2024-03-15 folder, choose the directory, set the end time. A third copy would be the wrong answer, so I move it into `prepare_changed`. It calls `chooseDirectory`, so the scripted prompt must have its `folder_answer` before the call, and the helper's comment says so. Creating the output folder stays with the callers: the raw test does not create it today, and I do not want to hide that difference.

Finding the transfer window is the other repeated piece. One test takes any `Download_presentation` among the top-level widgets, while the other first records the windows that are already open and ignores them. The second way is the correct one, because a check that fails before `close()` leaves its window behind. `window_of_export` keeps that form, including the `QPointer` list, so that a window deleted in the meantime cannot be mistaken for a new one at the same address.

The helper returns null both when `doExport` refuses and when no new window appears. The callers then check the window, so the condition that `doExport` returned true is still enforced. In the test that watches `requestClose`, the count of one is still compared after the export has been started. That test also becomes a little stricter, since an old window can no longer satisfy it.

Take the range 10:01:10 to 10:01:50 with the 10:01 files missing. Under the present lines only the raw copy sees it: `doExport` returns true, one error with -10 arrives, and no `.zrvideo` file is copied. Under the new lines the same range also goes through a transfer window. The row must end in the failed list with a non-empty label, and the output must hold no decoded picture. `probe_video` leaves its count at -1 when there is no file to read, so the check is that the count is zero or less.

Now take the new range 10:00:30 to 10:02:30 with the same minute missing. It has no row in this table today. The raw copy must bring two recordings, those of 10:00 and 10:02. The re-encoding export must give the pictures of the two half minutes that exist: 2 times 30 seconds at 5 frames per second, which is 300. If the gap were filled with repeated pictures the count would be near 600, and if the export stopped at the gap it would be near 150, so the check separates both mistakes from the right result.

The other new range, 10:00:10 to 10:02:50 with nothing changed, covers a middle minute that neither end of the range lies in. The raw copy must bring three recordings and the encoded file must hold 160 times 5, or 800 pictures. An export that took only the recordings of the begin and of the end would pass the existing row over the change of minute but would fail this one.

I allow up to two pictures above the expected number, the same margin that the transfer window test already accepts at the boundaries of its range. I allow none below, since a missing picture is a real loss. On success I also ask the command-line decoder for errors, because a correct count alone does not show that the file is clean across a gap.

I do not compare the sentence of the failed row with the text for -10. The raw copy's code stays pinned as it is, but the exact code of the re-encoding export for these ranges is something I infer from the description and would still have to check. That the row fails, says something and yields no picture is what the documented agreement supports, and the comment on the `code` column says that the number belongs to the raw copy.

The failing rows carry 0 for both new counts, although the raw test keeps its stronger comparison with an empty list there. The cost is seven short exports more in each run, on a generated day of one camera at 160x90, which is small. Each run closes its window and waits until it is gone, so the rows do not affect each other.

@@ -236,6 +236,35 @@
         controller.prepare(m_day, camera, QStringLiteral("1"), m_day_dir, frame);
     }
 
+    // Prepares the controller for a range of camera 1 in a folder made by changed_minute. The
+    // output folder is chosen here, so the scripted prompt must hold its folder answer already.
+    static void prepare_changed(ExportController& controller, const QString& root, const QString& begin,
+                                const QString& end)
+    {
+        controller.prepare(listed_recordings(root), 1, QStringLiteral("1"),
+                           root + QStringLiteral("/2024-03-15"),
+                           QStringLiteral("2024-03-15 ") + begin + QStringLiteral(".000"));
+        controller.chooseDirectory();
+        controller.setEndTime(end);
+    }
+
+    // Runs doExport and returns the transfer window it opened; null when the export was refused
+    // or opened none.
+    static Download_presentation* window_of_export(ExportController& controller)
+    {
+        // Windows left open by earlier rows are recorded first, so the window found after doExport
+        // is the new one.
+        QList<QPointer<Download_presentation>> before;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            before << qobject_cast<Download_presentation*>(w);
+        if (!controller.doExport())
+            return nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<Download_presentation*>(w); d && !before.contains(d))
+                return d;
+        return nullptr;
+    }
+
 private slots:
     // Prepared on camera 2, the controller selects index 1 and proposes a one-minute range,
     // 10:00:10 to 10:01:10. The default name is built from the selected camera entry with spaces
@@ -432,13 +461,9 @@
         prompt.question_answer = true;
         QSignalSpy closed(&controller, &ExportController::requestClose);
         // Once the user agrees, doExport asks to close the popup once and opens a new top-level
-        // transfer window. That window is found by scanning the top-level widgets.
-        QVERIFY(controller.doExport());
+        // transfer window.
+        Download_presentation* window = window_of_export(controller);
         QCOMPARE(closed.size(), 1);
-        Download_presentation* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<Download_presentation*>(w))
-                window = d;
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Téléchargement"));
         QCOMPARE(window->size(), QSize(1080, 768));
@@ -499,27 +524,14 @@
         QFETCH(int, code);
         const QString root = changed_minute(emptied, removed);
         QVERIFY(!root.isEmpty());
-        const QList<QFileInfo> day = listed_recordings(root);
         ScriptedPrompt prompt;
         prompt.folder_answer = m_dir.filePath(QStringLiteral("unusable-") + QTest::currentDataTag());
         QDir().mkpath(prompt.folder_answer);
         ExportController controller;
-        controller.prepare(day, 1, QStringLiteral("1"), root + QStringLiteral("/2024-03-15"),
-                           QStringLiteral("2024-03-15 ") + begin + QStringLiteral(".000"));
-        controller.chooseDirectory();
-        controller.setEndTime(end);
+        prepare_changed(controller, root, begin, end);
         controller.setAudioEnabled(true);
         const QString path = controller.outputFilePath();
-        // Windows left open by earlier rows are recorded first, so the window found after doExport
-        // is the new one.
-        QList<QPointer<Download_presentation>> before;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            before << qobject_cast<Download_presentation*>(w);
-        QVERIFY(controller.doExport());
-        QPointer<Download_presentation> window;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<Download_presentation*>(w); d && !before.contains(d))
-                window = d;
+        QPointer<Download_presentation> window = window_of_export(controller);
         QVERIFY(window);
         // The check waits until the row lands in either list, allowing two minutes.
         QTRY_COMPARE_WITH_TIMEOUT(window->failed().size() + window->succeeded().size(), 1, 120000);
@@ -564,18 +576,26 @@
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<QString>("begin");
         QTest::addColumn<QString>("end");
-        QTest::addColumn<int>("code"); // 0: copied
+        QTest::addColumn<int>("recordings"); // that the raw copy brings
+        QTest::addColumn<int>("pictures");   // that the re-encoding export writes
+        QTest::addColumn<int>("code");       // of the raw copy; 0: both kinds of export succeed
         const QStringList none;
         const QStringList pair{".zrvideo", ".zrseek"};
         const QStringList sound{".zraudio", ".zraudioseek"};
         // A range over the change of minute copies both the 10:00 and the 10:01 recordings.
         QTest::newRow("over the change of minute") << none << none << "10:00:50"
-                                                   << "10:01:10" << 0;
+                                                   << "10:01:10" << 2 << 20 * 5 << 0;
+        // Neither the begin nor the end lies in the 10:01 recording, which belongs to the range.
+        QTest::newRow("over a whole minute") << none << none << "10:00:10"
+                                             << "10:02:50" << 3 << 160 * 5 << 0;
+        // A gap between two recordings leaves its time out and does not fail the export.
+        QTest::newRow("across a gap") << none << pair + sound << "10:00:30"
+                                      << "10:02:30" << 2 << 2 * 30 * 5 << 0;
         // The begin finds the recording before the gap, which holds nothing of the range.
         QTest::newRow("in a gap") << none << pair + sound << "10:01:10"
-                                  << "10:01:50" << -10;
+                                  << "10:01:50" << 0 << 0 << -10;
         QTest::newRow("in a minute that holds nothing") << pair << sound << "10:01:10"
-                                                        << "10:01:50" << -10;
+                                                        << "10:01:50" << 0 << 0 << -10;
     }
 
     // The popup's raw copy takes the range: one inside a gap of the camera copies nothing
@@ -586,17 +606,14 @@
         QFETCH(QStringList, removed);
         QFETCH(QString, begin);
         QFETCH(QString, end);
+        QFETCH(int, recordings);
         QFETCH(int, code);
         const QString root = changed_minute(emptied, removed);
         QVERIFY(!root.isEmpty());
-        const QList<QFileInfo> day = listed_recordings(root);
         ScriptedPrompt prompt;
         prompt.folder_answer = m_dir.filePath(QStringLiteral("raw-") + QTest::currentDataTag());
         ExportController controller;
-        controller.prepare(day, 1, QStringLiteral("1"), root + QStringLiteral("/2024-03-15"),
-                           QStringLiteral("2024-03-15 ") + begin + QStringLiteral(".000"));
-        controller.chooseDirectory();
-        controller.setEndTime(end);
+        prepare_changed(controller, root, begin, end);
         // Index 4 selects the raw copy, so doExport starts a RawExport rather than opening a
         // transfer window.
         controller.setFormatIndex(4);
@@ -608,7 +625,7 @@
         const QStringList copied = all_files(prompt.folder_answer).filter(QStringLiteral(".zrvideo"));
         if (code == 0) {
             QCOMPARE(endings.size(), 1);
-            QCOMPARE(copied.size(), 2);
+            QCOMPARE(copied.size(), recordings);
             return;
         }
         // On failure, no ending is signalled, one prompt shows the code's sentence, and no
@@ -619,6 +636,46 @@
                  QStringList{QStringLiteral("Erreur de paramétrage: ") + export_error::error_text(code)});
         QCOMPARE(copied, QStringList());
     }
+
+    // The same ranges as the raw copy, so that both kinds of export are held to one table.
+    void reencoding_through_do_export_data() { raw_copy_through_do_export_data(); }
+
+    // The popup's re-encoding export writes the pictures that the range holds; a range inside
+    // a gap of the camera fails in its row and gives no picture.
+    void reencoding_through_do_export()
+    {
+        QFETCH(QStringList, emptied);
+        QFETCH(QStringList, removed);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(int, pictures);
+        QFETCH(int, code);
+        const QString root = changed_minute(emptied, removed);
+        QVERIFY(!root.isEmpty());
+        ScriptedPrompt prompt;
+        prompt.folder_answer = m_dir.filePath(QStringLiteral("encoded-") + QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(prompt.folder_answer));
+        ExportController controller;
+        prepare_changed(controller, root, begin, end);
+        const QString path = controller.outputFilePath();
+        QPointer<Download_presentation> window = window_of_export(controller);
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window->failed().size() + window->succeeded().size(), 1, 120000);
+        // The count is -1 when there is no file to read.
+        const int frames = probe_video(path).frames;
+        if (code == 0) {
+            QCOMPARE(window->succeeded().size(), 1);
+            // Up to two more pictures are accepted at the boundaries.
+            QVERIFY2(frames >= pictures && frames <= pictures + 2, qPrintable(QString::number(frames)));
+            QCOMPARE(decode_errors(path), QString());
+        } else {
+            QCOMPARE(window->failed().size(), 1);
+            QVERIFY(!window->failed().first()->downloadInfoLabel->text().isEmpty());
+            QVERIFY2(frames <= 0, qPrintable(QString::number(frames)));
+        }
+        window->close();
+        QTRY_VERIFY(window.isNull());
+    }
 };
 
 QTEST_MAIN(TestExportController)
